The layout of a tracked app's record is written out three times: once as the list of column names, once where a row is read and once where a record is bound. All three have to agree on the order by hand. Exchanging two fields of the same type in one of them still compiles and silently mixes up stored data. Each column should be declared in one place together with the field it holds, and inserts, updates and reads should follow from that declaration. The stored columns, their order and the values callers get must stay as they are.

The order of a tracked app's fields exists in three hand-written copies. `appColumns` is a string with thirteen column names, `readApp` makes thirteen reads from a `Row` that hands out one column per call, and `bindApp` streams thirteen members into a `Binder` that numbers its parameters as it goes. Nothing ties a name in the string to the member read or bound at the same position. The comment in `readApp` admits this: swapping two fields of the same type would still compile and mix them up.

The types catch only some mistakes. Assigning `row.date()` to a `QString` member fails to compile, but `name`, `colorHex` and `platformRaw` are all read with `row.text()`, and the three flags are all read with `row.flag()`. On the binding side even less is checked, because `Binder` accepts any of these types at any position. Adding a column therefore means three careful insertions at matching places, and the failure is wrong data instead of an error message.

Take a stored app whose name is "Shop" and whose colour is "#FF8800". Suppose somebody exchanges `name` and `color_hex` in the string and forgets the two functions. Under the present lines `readApp` still assigns the second column to `app.name`, so that app comes back with the name "#FF8800" and the colour "Shop". An app inserted after the mistake looks right when read back, because it is written through the same wrong mapping, which makes the fault harder to spot. Callers change apps through `editApp`, which writes the whole record back, so a mix-up would not stay confined to the screen.

I want one table, `appFields`, in which each entry holds a column name, the `TrackedApp` member kept in that column and the `Row` function that reads it. The column string, `readApp` and `bindApp` are then all derived from the table. With the same exchange made there, the whole entry for `color_hex` moves to second place and takes `&TrackedApp::colorHex` with it. The SELECT list changes order and so do the reads, so the stored app still comes back as "Shop" with "#FF8800".

The entry type is a small template, `AppField<Value>`, whose member pointer and reader must share the same `Value`. Pairing `&TrackedApp::createdAt` with `&Row::text` therefore does not compile. The entries have different types, so they go into a `std::tuple` rather than an array, and `std::apply` with a fold expression visits them. I considered overloads that choose the reader from the member's type, but they would need eight extra functions, while naming the reader in the entry keeps a whole column on one line. Longer comments or a count check would be cheaper, but neither would catch an exchange of two text fields.

Evaluation order matters, because both `Row` and `Binder` advance an internal position. In `readApp` the fold uses the comma operator, which evaluates its operands from left to right, so the reads happen in table order. In `bindApp` the fold expands to the same chain of `<<` that is there today, starting from `Binder(statement)`. An app with `sortIndex` 3 and no `currencyCode` still binds 3 as the eighth parameter and NULL as the eleventh, exactly as now.

One position is more than a matter of agreement. `updateSQL` treats the first column as the id that matches the row, so the first entry has to stay `id` even though the rest may move. Today only convention guarantees that. Since the table is `constexpr`, a `static_assert` can compare the first entry's member with `&TrackedApp::id`, and a misplaced entry then stops the build instead of producing an update that assigns the wrong columns.

The column string has to come out character for character as before, since `insertSQL` and `updateSQL` receive it as text. Joining the names with a comma and a space gives the same "id, name, icon_source_url" and so on up to "icon_data". I keep the name `appColumns` but make it a `const std::string`, so concatenation into a query still works, while the two calls that take a `const char*` pass `c_str()`. It is now initialised at start-up rather than at compile time. That would matter only if a store were used from another file's static initialiser, and I think that is improbable.

The opening comment says that the three pieces have to agree on the order, which stops being true, so it has to describe the table instead. The warning inside `readApp` goes for the same reason. Nothing changes for callers: the columns, the bound values and the values read are the same.

What remains possible is a wrong pair inside one entry or a member that has no entry at all. A test should insert an app with a distinct value in every member, including different settings for neighbouring flags, and expect an equal `TrackedApp` back, once with the optional members set and once without. Because a consistently wrong pairing survives such a round trip, the test should also select `name` and `color_hex` directly from `tracked_app` and compare each with its expected text.

@@ -1,57 +1,74 @@
 /*
- * Stores tracked apps in the tracked_app table and reads them back as TrackedApp values. One
- * column list feeds the insert, the update and the queries, so appColumns, readApp and bindApp
- * have to agree on the order of the fields. Writes go through change(), lookups and lists through
- * select().
+ * Stores tracked apps in the tracked_app table and reads them back as TrackedApp values. appFields
+ * declares each column once, with the member it holds; appColumns, readApp and bindApp follow from
+ * it. Writes go through change(), lookups and lists through select().
  */
 #include "model/storecontext.h"
 
 #include "model/storestatements.h"
 
+#include <tuple>
+
 using namespace storesql;
 
 namespace {
 
-constexpr const char* appColumns =
-    "id, name, icon_source_url, color_hex, platform_raw, url, created_at, sort_index, "
-    "notifications_enabled, sound_enabled, currency_code, currency_is_manual, icon_data";
+// One column of tracked_app: its name, the member it holds and the Row function that reads it.
+template <typename Value> struct AppField {
+    const char* column;
+    Value TrackedApp::*member;
+    Value (Row::*read)();
+};
+template <typename Value>
+AppField(const char*, Value TrackedApp::*, Value (Row::*)()) -> AppField<Value>;
+
+constexpr std::tuple appFields{
+    AppField{"id", &TrackedApp::id, &Row::uuid},
+    AppField{"name", &TrackedApp::name, &Row::text},
+    AppField{"icon_source_url", &TrackedApp::iconSourceURL, &Row::optionalUrl},
+    AppField{"color_hex", &TrackedApp::colorHex, &Row::text},
+    AppField{"platform_raw", &TrackedApp::platformRaw, &Row::text},
+    AppField{"url", &TrackedApp::url, &Row::optionalUrl},
+    AppField{"created_at", &TrackedApp::createdAt, &Row::date},
+    AppField{"sort_index", &TrackedApp::sortIndex, &Row::integer},
+    AppField{"notifications_enabled", &TrackedApp::notificationsEnabled, &Row::flag},
+    AppField{"sound_enabled", &TrackedApp::soundEnabled, &Row::flag},
+    AppField{"currency_code", &TrackedApp::currencyCode, &Row::optionalText},
+    AppField{"currency_is_manual", &TrackedApp::currencyIsManual, &Row::flag},
+    AppField{"icon_data", &TrackedApp::iconData, &Row::optionalBytes},
+};
+// updateSQL matches the row by the first column.
+static_assert(std::get<0>(appFields).member == &TrackedApp::id);
+
+const std::string appColumns = std::apply(
+    [](const auto&... field) {
+        std::string joined;
+        (joined.append(joined.empty() ? "" : ", ").append(field.column), ...);
+        return joined;
+    },
+    appFields);
 
 TrackedApp readApp(SQLite::Statement& statement) {
-    // Row hands out one column per call, so these reads follow appColumns exactly. Swapping two of
-    // the same type, such as name and color_hex, would still compile and mix up the fields.
     Row row(statement);
     TrackedApp app;
-    app.id = row.uuid();
-    app.name = row.text();
-    app.iconSourceURL = row.optionalUrl();
-    app.colorHex = row.text();
-    app.platformRaw = row.text();
-    app.url = row.optionalUrl();
-    app.createdAt = row.date();
-    app.sortIndex = row.integer();
-    app.notificationsEnabled = row.flag();
-    app.soundEnabled = row.flag();
-    app.currencyCode = row.optionalText();
-    app.currencyIsManual = row.flag();
-    app.iconData = row.optionalBytes();
+    // Row hands out one column per call; the comma fold reads them from left to right.
+    std::apply([&](const auto&... field) { ((app.*field.member = (row.*field.read)()), ...); }, appFields);
     return app;
 }
 
 void bindApp(SQLite::Statement& statement, const TrackedApp& app) {
-    Binder(statement) << app.id << app.name << app.iconSourceURL << app.colorHex << app.platformRaw << app.url
-                      << app.createdAt << app.sortIndex << app.notificationsEnabled << app.soundEnabled
-                      << app.currencyCode << app.currencyIsManual << app.iconData;
+    std::apply([&](const auto&... field) { (Binder(statement) << ... << (app.*field.member)); }, appFields);
 }
 
 } // namespace
 
 void StoreContext::insert(const TrackedApp& app) {
-    static const std::string sql = insertSQL("tracked_app", appColumns);
+    static const std::string sql = insertSQL("tracked_app", appColumns.c_str());
     change(sql, [&](SQLite::Statement& s) { bindApp(s, app); });
 }
 
 void StoreContext::update(const TrackedApp& app) {
-    static const std::string sql = updateSQL("tracked_app", appColumns);
+    static const std::string sql = updateSQL("tracked_app", appColumns.c_str());
     // The outcome goes to requireRow inside the write. removeApp makes no such check: deleting an
     // unknown id matches no row.
     write([&] { requireRow(change(sql, [&](SQLite::Statement& s) { bindApp(s, app); })); });
